TTessaryColorBox has a TransParent option, but its painting ignores it. A pattern swatch always gets white between the pattern's pixels, and the "None" and "Default" captions always sit on a window-coloured field, so a box on a coloured panel shows up as an opaque block even when its owner asks for transparency. With TransParent set, the background should show through the clear pixels of a pattern and behind the two captions. Solid swatches should stay solid, and boxes that leave TransParent at false should look exactly as they do today.

The paint code of TTessaryColorBox never reads TransParent. For ColorNone and ColorDefault it first fills the whole rect with clWindow and then draws the caption. For a pattern picture it builds an 8 x 8 tile in Format_RGB32, gives set bits m_color and clear bits white, and fills the rect with that tile as a brush. The class declares TransParent as a public member that defaults to false, so an owner can set it to true, and the picture on screen does not change at all.

The pattern case cannot be solved by choosing another colour for the clear bits. Format_RGB32 has no alpha channel, so a transparent colour written into the present tile would still come out as an opaque pixel. The tile needs a format with alpha when TransParent is set. I use Format_ARGB32_Premultiplied for that case, because QPainter blends it with the default composition mode, and I keep Format_RGB32 for the opaque case so that the default path goes on using the same kind of image.

One alternative is to fill the clear bits with BoxColor, which the base class already offers. That would only imitate transparency: it is right when BoxColor happens to match what lies behind the box, and wrong on any other background. Leaving the pixels unpainted needs no such agreement. It also matches what Pattern 1, the clear one, already means in this class, since no fill is made for it and the widget's own background remains.

With two formats and two backgrounds, the tile construction becomes too long to read comfortably inside the nested branches of paintEvent. I move it into a file-local function, PatternTile, which takes the rows, the colour and the transparency flag. It first fills the tile with either white or Qt::transparent and then writes only the set bits. This gives the same opaque tile as the present loop, which chooses between the colour and white for each pixel. It also converts the colour once instead of once per set bit.

Take a row byte of 0x88 with the box's colour at clRed. Bits 0x80 and 0x08 are set, so today the pixels at x 0 and x 4 are red, while the other six are white. With TransParent false the new code gives exactly that row. With TransParent true, x 0 and x 4 are still opaque red, but the other six have alpha 0, so on a blue parent a user sees blue between the red pixels where there is white now.

The captions need the same treatment, or the option would work for some values of the box and not for others. For ColorNone with TransParent true, the present lines paint a clWindow field and then "None" on it. The new lines skip the field and draw only the text. The font, the alignment and the choice between clWindowText and clGrayText stay as they are. On a very dark background the text may be hard to read, but picking a contrasting colour would be a separate decision, and the owner has opted in to transparency.

A solid swatch is different. It has no clear part, and making its fill transparent would remove the very colour the box exists to show, so I leave that fill alone. The OnPaint hook still runs last. Its comment says that it runs after the fill, which is no longer accurate for a transparent caption, so I reword it. TransParent is a plain member without a setter, so a change to it shows at the next repaint, and an owner that sets it on a visible box has to call update() itself.

The existing owners should not notice anything. The colour palette and the colour button both create the box with just a parent and pass colours through setColor, and they probably leave TransParent at its default; whether any other owner already sets it still has to be checked, because such a box would start to show its background. I also want to check that the base class does not mark the widget as painting its whole area opaquely, since unpainted pixels would then be undefined. That is probably not the case, because Pattern 1 would already suffer from it.

A test should put the box on a parent with a distinctive background colour, grab the parent and compare pixels. With a pattern and TransParent true, a set pixel must have the box's colour and a clear one the parent's. With TransParent false, the same clear pixel must be white. For ColorNone, a corner pixel away from the caption must show the parent's background when TransParent is true and the resolved clWindow colour when it is false. A solid swatch should give the same picture with both settings.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour swatch on top of the paint box: a centred caption for the no-colour and default
  * values, a solid fill for pattern 0, or an 8 x 8 tile built from a pattern picture in the
- * swatch's colour for patterns from 2. The inherited OnPaint hook then draws over the result.
+ * swatch's colour for patterns from 2. With TransParent set, the captions get no field and the
+ * clear pixels of the tile stay unpainted, so the background shows through; a solid fill is the
+ * same either way. The inherited OnPaint hook then draws over the result.
  * PatternPicture supplies the tile rows, numbered from 2.
  */
 #include "designer/widgets/tessary_color_box.h"
@@ -15,6 +17,27 @@
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The 8 x 8 brush tile of a pattern picture. Set bits take the colour; clear bits are white, or
+// fully transparent when `transparent` is set, so that the background shows between them.
+QImage PatternTile(const std::array<uint8_t, 8>& rows, Color color, bool transparent)
+{
+    // Only the transparent tile needs an alpha channel.
+    QImage tile(8, 8, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    tile.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
+    const QColor ink = gui::toQColor(color);
+    // Bit x counts from the most significant bit, so 0x80 >> x is the leftmost pixel at x 0.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (rows[y] & (0x80 >> x))
+                tile.setPixelColor(x, y, ink);
+    return tile;
+}
+
+} // namespace
 
 TTessaryColorBox::TTessaryColorBox(QWidget* parent)
     : TTessaryPaintBox(parent)
@@ -34,9 +57,11 @@
 {
     gui::guarded([&] {
         QPainter p(this);
-        // The two special values are checked first, so Pattern has no effect on them.
+        // The two special values are checked first, so Pattern has no effect on them. TransParent
+        // has: it leaves out the window-coloured field behind the caption.
         if (m_color == ColorNone || m_color == ColorDefault) {
-            p.fillRect(rect(), gui::toQColor(clWindow));
+            if (!TransParent)
+                p.fillRect(rect(), gui::toQColor(clWindow));
             QFont f(QStringLiteral("Arial"));
             f.setPixelSize(11);
             p.setFont(f);
@@ -47,19 +72,12 @@
             p.fillRect(rect(), gui::toQColor(m_color));
         } else if (Pattern >= 2) {
             if (const auto rows = PatternPicture(Pattern)) {
-                QImage tile(8, 8, QImage::Format_RGB32);
-                // Bit x counts from the most significant bit, so 0x80 >> x is the leftmost pixel
-                // at x 0; set bits take the colour and clear bits white, and the brush repeats the
-                // tile over the box.
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        tile.setPixelColor(x, y,
-                            ((*rows)[y] & (0x80 >> x)) ? gui::toQColor(m_color)
-                                                       : QColor(Qt::white));
-                p.fillRect(rect(), QBrush(tile));
+                // The brush repeats the tile over the box.
+                p.fillRect(rect(), QBrush(PatternTile(*rows, m_color, TransParent)));
             }
         }
-        // OnPaint runs after the fill so the owner draws on top of the swatch.
+        // OnPaint runs last so the owner draws on top of the swatch, and on top of the background
+        // where TransParent lets it through.
         if (OnPaint)
             OnPaint(p);
     });
